The rule for which published Java runtime may be installed is written twice, once in `install` and once in `refresh`, as opposite conditions with their own handling of an unusable manifest. The lookup of the maker's runtime in use is also repeated in `refresh` and `installPublished`. A change to the rule could reach one route and miss the other. Please state the rule and the lookup once each, and have both routes follow them. Behaviour must not change: `install` logs the same refusal texts, `refresh` still passes over an unsuitable runtime without logging why, and the same runtimes are installed.

Both public routes put the same question to the manifest: is this a runtime the program can take, and is its Java release high enough for what is required? `install` asks it in two steps, first logging the failure of `publishedRuntimeJava`, then refusing when `required && *java < *required`. `refresh` asks it inside one long condition, as `java && (!required || *java >= *required)`, joined to the version comparison. The two forms agree today, but only because each is the exact negation of the other.

That is what makes the code awkward to maintain. Anyone who adjusts the rule has to notice that it exists in a positive and a negative form, and translate the change correctly between them. If one form drifted, a runtime refused when the run has no suitable Java could still be installed when the launcher already starts with the maker's own, or the reverse. The expression `newestMakerRuntime(makerRuntimesFolder(context_.installDir))` is a smaller case of the same thing, since `refresh` and `installPublished` both spell it out to find the runtime in use.

The routes differ in one respect that has to survive: `install` explains a refusal in the log, while `refresh` stays quiet about it. A shared function that logged would therefore be wrong for `refresh`, and one returning a plain `bool` would leave `install` to work out the reason again. `Result<int>` fits both needs, because it carries either the Java release or a `Failure` that says why there is none. I will add `installableJava`, which returns that result and writes nothing itself. `install` logs the failure, and `refresh` only tests whether there is a value.

The refusal text has to come out exactly as it does now. `describe` returns the step alone when the cause is empty, so I put the whole sentence in the step and leave the cause as an empty string. Take a manifest with version 17.0.9 and Java 17 when 21 is required. At present `install` writes "v17.0.9 is Java 17, not Java 21 or newer; not installed" under the "runtime" stage and returns false. With the new code, `installableJava` returns a failure with that same sentence as its step, `describe` hands it back without a trailing colon, and `install` logs it and returns false. For the same manifest `refresh` skips the install without logging a reason, before and after.

The boundary values hold too. With version 21.0.5, Java 21 and 21 required, `*java < *required` is false, so the release is accepted, just as `*java >= *required` accepts it in `refresh` now. When nothing is required, the comparison is not reached and any release passes. A manifest that `publishedRuntimeJava` rejects keeps its own failure, because `installableJava` returns that result untouched, so `install` logs the same cause as before.

In `refresh` I can also drop the `offered` variable and parse the published version where it is compared. Dereferencing that parse relies on the manifest having been accepted first, since `publishedRuntimeJava` demands a version of three numbers. The `java &&` test therefore has to stay to the left of `isOlderThan`, and short-circuit evaluation then keeps the dereference as well guarded as it is today. The order of the outer condition stays as well: a runtime in use is looked for first, then the release keys are tested, and only then does `published()` run, so no manifest is requested when there is nothing to replace.

Both helpers can be free functions in an unnamed namespace, because they need only the manifest, the requirement or the context passed to them. The class declaration then stays as it is, and so do the calls to `install` and `refresh` in the program's startup code. I considered a private member that would also cover the key test and the fetch, but it would change the header for the sake of one short condition, so I leave that condition in each route. `installPublished` keeps its lookup before the install, as its comment requires, and only calls `runtimeInUse` for it.

Tests should pin down the behaviour rather than the helpers. The useful cases are a release below, equal to and above the required one, on both routes, plus a call with no requirement. For the release below, a test should compare the full log line from `install`, which would catch a stray separator from `describe`, and check that `refresh` logs no refusal. One more case worth having is a manifest without a Java release, which `install` must report and `refresh` must pass over without comparing versions.

@@ -14,6 +14,30 @@
 #include "launcher/version.h"
 #include "platform/terminal.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The Java release of the published runtime, when it may be installed for a launcher that needs
+// required (any release will do when nothing is). The failure says why not, as the log shows it.
+Result<int> installableJava(const Manifest& manifest, std::optional<int> required)
+{
+    const Result<int> java = publishedRuntimeJava(manifest);
+    // With 21 required, a manifest for Java 17 is refused here, before any download.
+    if (java && required && *java < *required) {
+        return Failure{"v" + manifest.version + " is Java " + std::to_string(*java) + ", not Java "
+                           + std::to_string(*required) + " or newer; not installed",
+                       ""};
+    }
+    return java;
+}
+
+// The maker's runtime that the install folder holds for use; nothing when there is none.
+std::optional<MakerRuntime> runtimeInUse(const ManifestContext& context)
+{
+    return newestMakerRuntime(makerRuntimesFolder(context.installDir));
+}
+
+} // namespace
 
 MakerRuntimeOffer::MakerRuntimeOffer(const ManifestContext& context, JavaRuntimes& runtimes, RunLog& log)
     : context_(context), runtimes_(runtimes), log_(log)
@@ -37,15 +61,9 @@
     // The keys are tested first: a build without them makes no request.
     if (RELEASE_KEYS.empty() || !published()) return false;
     const Manifest& manifest = **published_;
-    const Result<int> java = publishedRuntimeJava(manifest);
+    const Result<int> java = installableJava(manifest, required);
     if (!java) {
         log_.write("runtime", describe(java.failure()));
-        return false;
-    }
-    // With 21 required, a manifest for Java 17 is refused here, before any download.
-    if (required && *java < *required) {
-        log_.write("runtime", "v" + manifest.version + " is Java " + std::to_string(*java) + ", not Java "
-                                  + std::to_string(*required) + " or newer; not installed");
         return false;
     }
     return installPublished(manifest, *java);
@@ -55,14 +73,13 @@
 {
     const auto chosen = runtimes_.choose(required);
     if (!chosen || !chosen->maker) return;
-    const auto inUse = newestMakerRuntime(makerRuntimesFolder(context_.installDir));
+    const auto inUse = runtimeInUse(context_);
     if (inUse && !RELEASE_KEYS.empty() && published()) {
         const Manifest& manifest = **published_;
-        const Result<int> java = publishedRuntimeJava(manifest);
-        const auto offered = parseVersion(manifest.version);
-        // A newer runtime is passed over when its Java falls below the required release, since the
-        // launcher could not start with it.
-        if (java && (!required || *java >= *required) && isOlderThan(*parseVersion(inUse->version), *offered))
+        // A runtime that may not be installed is passed over without logging why, since the
+        // launcher has one to start with.
+        const Result<int> java = installableJava(manifest, required);
+        if (java && isOlderThan(*parseVersion(inUse->version), *parseVersion(manifest.version)))
             installPublished(manifest, *java);
     }
     // Asked again because an install above may have changed the choice.
@@ -75,7 +92,7 @@
     printLine(message::installingJava(manifest.version));
     // Looked up before the install, so that the delta note names the runtime that was there
     // before.
-    const auto inUse = newestMakerRuntime(makerRuntimesFolder(context_.installDir));
+    const auto inUse = runtimeInUse(context_);
     DeltaReport delta;
     Result<JavaRuntime> installed = Failure{"", ""};
     {
